Several capture tests check only the store's counters (first sample, last sample, block count) and not what a snapshot then returns. LEARN and the exporter work from the snapshot, so wrong samples, a wrong start or a wrong rate could pass unnoticed. Please make these tests also check the snapshot:

- when the store is full, and once that full store is cleared
- right after CLEAR, and for the new span that follows it
- after a rate change, whether the audio is kept or dropped
- when REC was first armed at an unserved rate

Existing checks must stay as strict as they are.

The tests for a full store, for CLEAR, for a rate change and for REC armed at an unserved rate all stop short of calling `snapshot`. They read values such as `firstSample`, `lastSample`, `blockCount`, `full` or `sampleRate` and leave it there. Those atomics describe the span, but they are not the audio. What LEARN and an export work from is the run that `snapshot` copies out, together with its start and its rate.

The two can disagree without any of these tests noticing. `snapshot` has to turn the first and last positions into a length, apply the limit of `snapshotLimit()`, copy from blocks and fill in the rate. A mistake in any of those steps leaves the counters correct. The test of an empty store does call `snapshot`, and checks that the arguments survive a refusal, but it does so only for a capture that has never held anything. A store that held audio and was then emptied is the more interesting case.

The CLEAR test shows the gap with concrete values. It queues 3000 samples from position 500000 under the lock, clears, and later expects `firstSample` 500000, `lastSample` 502999 and one block. If `snapshot` returned 2999 samples, or zeros in place of `0.25f`, all three present checks would still pass. With the new expectation, the same input must give a start of 500000, a rate of 48000.0 and exactly 3000 samples of `0.25f`, so either mistake fails the test.

The full store is the second example. Its last position is 43188223 and its first is 0, so the snapshot must hold 43188224 samples. The limit of 900 s at 48 kHz is 43200000 samples, which is 11776 more, so nothing may be trimmed from the front and the start must be 0. This is close to the largest run the capture can be asked for at this rate, and today only the counters are checked there.

I put the two possible outcomes into two small helpers next to `constant` and `seconds`. One expects a snapshot with a given start, length and single value at 48 kHz. The other expects a refusal that leaves the arguments untouched. The alternative is to repeat the three local variables and the call in each test, but the checks would then drift apart and the tests would be harder to read. The refusal helper takes over the checks of the empty-store test word for word, so that test keeps its strength while its body becomes one call.

For the sample values I prefer searching for the first sample that differs over comparing with a second vector. The full store holds about 43 million floats, so an expected vector would double that memory, and a failed comparison of two such vectors tells the reader little. The index of the first wrong sample must equal the length, and the failure message says what that number means. The size gets its own check as well, so a run that is too long or too short is named directly.

The order of the checks matters in the full-store test. It later writes 96000.0 into `sampleRate` to show that the block limit stays fixed, and a snapshot taken after that would probably report the new rate. So the full snapshot has to be checked before that store. The refusal check belongs right after `capture.clear()`, when the store is empty and the next feeding has not begun.

In the CLEAR test the refusal is checked while the test still holds the capture lock. That is deliberate, because the lock keeps the consumer from storing the queued chunk, so the store is certain to be empty at that moment. `snapshot` probably takes the same lock, but `juce::CriticalSection` is re-entrant, so a second entry from the same thread does not block. Once the lock is released, the chunk may be stored at any time, and the same check would become a race.

The rate-change test has two outcomes and needs both helpers. For 48000.3 the rate counts as unchanged, so the snapshot must still give 20 * 512 samples of `0.5f` from position 0, and its rate must be 48000.0 and not 48000.3. For 44100.0 the store is emptied and the snapshot must refuse. A trace with the rate identifies the failing case, since the helpers do not know which one they serve. The test that arms REC at an unserved rate needs just the first helper, with 8 * 512 samples of `0.5f` from position 0.

The first helper uses `ASSERT_TRUE` on the call itself, because the remaining checks mean nothing after a refusal. That assertion leaves the helper and not the calling test, which is acceptable here, as the remaining checks in each test stand on their own. The program itself needs no change, since these expectations follow from what `TakeCapture` documents for `snapshot`, `clear` and `changeRate`.

@@ -13,6 +13,33 @@
 float constant (std::int64_t) { return 0.25f; }
 
 std::int64_t seconds (double s) { return (std::int64_t) (s * 48000.0); }
+
+// The snapshot that LEARN and an export work from: one run from `start` on, at 48 kHz,
+// with the same value throughout.
+void expectSnapshotOf (const TakeCapture& capture, std::int64_t start, std::int64_t length, float value)
+{
+    std::vector<float> out;
+    std::int64_t outStart = -1;
+    double outRate = 0.0;
+    ASSERT_TRUE (capture.snapshot (out, outStart, outRate));
+    EXPECT_EQ (outStart, start);
+    EXPECT_EQ (outRate, 48000.0);
+    EXPECT_EQ ((std::int64_t) out.size(), length);
+    const auto other = std::find_if (out.begin(), out.end(), [value] (float x) { return x != value; });
+    EXPECT_EQ ((std::int64_t) (other - out.begin()), length) << "index of the first sample that is not " << value;
+}
+
+// An empty store gives no snapshot and leaves the arguments alone.
+void expectNoSnapshot (const TakeCapture& capture)
+{
+    std::vector<float> out { 1.0f, 2.0f };
+    std::int64_t start = 77;
+    double rate = 7.0;
+    EXPECT_FALSE (capture.snapshot (out, start, rate));
+    EXPECT_EQ (out, (std::vector<float> { 1.0f, 2.0f }));
+    EXPECT_EQ (start, 77);
+    EXPECT_EQ (rate, 7.0);
+}
 
 TEST (TakeCapture, HoldsTheMonoVoiceFromTheSongPositionItStarted)
 {
@@ -91,13 +118,7 @@
 TEST (TakeCapture, SnapshotOfAnEmptyStoreLeavesItsArgumentsAlone)
 {
     TakeCapture capture;
-    std::vector<float> out { 1.0f, 2.0f };
-    std::int64_t start = 77;
-    double rate = 7.0;
-    EXPECT_FALSE (capture.snapshot (out, start, rate));
-    EXPECT_EQ (out, (std::vector<float> { 1.0f, 2.0f }));
-    EXPECT_EQ (start, 77);
-    EXPECT_EQ (rate, 7.0);
+    expectNoSnapshot (capture);
 }
 
 // A host that jumps from the first bars to bar 3000 leaves hours between the first and
@@ -136,10 +157,13 @@
     EXPECT_EQ (capture.state().firstSample.load(), 0);
     EXPECT_EQ (capture.state().lastSample.load(), 43188223);
     EXPECT_EQ (capture.state().gaps.load(), 0);
+    // A full store is a little shorter than the longest snapshot, so all of it comes out.
+    expectSnapshotOf (capture, 0, 43188224, 0.25f);
 
     // The limit counts blocks touched, and keeps the rate the thread started at.
     capture.state().sampleRate.store (96000.0);
     capture.clear();
+    expectNoSnapshot (capture);
     EXPECT_FALSE (capture.state().full.load());
     for (int b = 0; b < 700; ++b)
         ASSERT_TRUE (feedPaced (capture, (std::int64_t) b * 3 * TakeCapture::blockSamples, 1, constant));
@@ -182,6 +206,8 @@
         ASSERT_TRUE (feedPaced (capture, 500000, 3000, constant));
         capture.clear();
         EXPECT_EQ (capture.state().lastSample.load(), -1);
+        // Checked under the lock: once it is released the queued chunk may be stored.
+        expectNoSnapshot (capture);
     }
     ASSERT_TRUE (drain (capture));
 
@@ -189,6 +215,7 @@
     EXPECT_EQ (capture.state().firstSample.load(), 500000);
     EXPECT_EQ (capture.state().lastSample.load(), 502999);
     EXPECT_EQ (capture.state().blockCount.load(), 1);
+    expectSnapshotOf (capture, 500000, 3000, 0.25f);
 }
 
 TEST (TakeCapture, RecStartsTheThreadOnceAndDisarmingLeavesItRunning)
@@ -220,6 +247,11 @@
         EXPECT_EQ (capture.state().lastSample.load(), keeps ? 20 * 512 - 1 : -1) << rate;
         EXPECT_EQ (capture.state().blocks.empty(), ! keeps) << rate;
         EXPECT_EQ (capture.state().sampleRate.load(), keeps ? 48000.0 : rate) << rate;
+        SCOPED_TRACE (testing::Message() << "changed to " << rate << " Hz");
+        if (keeps)
+            expectSnapshotOf (capture, 0, 20 * 512, 0.5f);
+        else
+            expectNoSnapshot (capture);
         EXPECT_TRUE (capture.armed.load());
     }
 }
@@ -264,6 +296,7 @@
         EXPECT_FALSE (capture.state().full.load());
         EXPECT_EQ (capture.state().firstSample.load(), 0);
         EXPECT_EQ (capture.state().lastSample.load(), 8 * 512 - 1);
+        expectSnapshotOf (capture, 0, 8 * 512, 0.5f);
         EXPECT_EQ (capture.snapshotLimit(), seconds (900));
     }
 }
